The start-up music benchmark spells out the same facts in several places. The showcase document's name and the log path each appear twice, and both benchmarks repeat the same run settings, so a change to one copy can leave the two figures incomparable or the failure message pointing at the wrong log. The window and session set-up also sits in the middle of the measuring function and hides what is timed. State each of these facts once and keep the set-up apart from the measuring. Benchmark names, settings, timed span and messages must stay as they are.

This benchmark exists to compare two numbers: start to first frame with the music analysed, and the same without music. The comparison only holds if both runs are set up alike in everything but the document. StartToFirstFrame already serves both variants, which is good, but some of what they share is still written out more than once, and the rest is mixed in with the timing code.

The clearest duplication is in the two BENCHMARK registrations. Each carries its own chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10). Suppose someone wants steadier figures and raises the count to 20 on the first line only. The run without music then averages 20 starts and the run with music averages 10, and nothing complains. Dropping UseManualTime from one line would be worse, because the two results would then measure different things.

The log path is the second case. The string "/tmp/startup_music_bench_Errorlog.txt" is assigned to logPath and also typed into the SkipWithError text. If the path in the settings changes to another folder, the message still sends the reader to the old file, which may be absent or left over from an earlier run. The document name "showcase.xml" has the same weakness: it is the source that SilentShowcase reads and the demoPath of the run with music. Both must name one document, or the silent copy is no longer the same demo.

For the strings I add two constants beside kShowcase, named kDocument and kLogPath, and make them std::string as kShowcase is. The message becomes a concatenation passed through c_str(). The temporary string lives until the end of the full expression, so the pointer is valid throughout the SkipWithError call. Passing a C string, as today, also avoids depending on whether the installed library accepts a std::string there.

For the registrations I use Apply with one small function, TenTimedStarts, that makes the three calls. The alternative is BENCHMARK_CAPTURE on StartToFirstFrame, which would also make the two thin BM_ functions unnecessary. I decide against it because it composes the reported name from the function and a case label, so the existing names would change and any filter or saved comparison that uses them would probably stop matching. Apply calls the function on the same benchmark object the chain works on today, so the names and settings stay the same.

The other half of the work is readability. Between the choice of document and the first clock reading there are five lines that fill an SDL_Config and seven that fill a SessionSettings. None of them belongs to the measurement, yet a reader has to get past them to find where timing starts. I put the first group into SilentWindow and the second into ShowcaseSettings, which takes the document, the configuration and the clock. The loop then reads as a clock, the settings, and then the start times.

Lifetimes need care, because SessionSettings holds pointers to the configuration and the clock. ShowcaseSettings therefore takes both by reference and stores their addresses, while the objects themselves stay in StartToFirstFrame: theConfig outside the loop and theClock inside each iteration, declared before the session as now. Creating either inside the helper would leave a dangling pointer, so the comment on the helper says that both must outlive the session. Returning SDL_Config by value is safe, since it is a plain record whose driver names are not owned by it. The settings take a pointer to const, so theConfig can become const as well.

The timed span must not move. Today theStart and theStartCpu are read after all the settings but the afterDraw hook are filled in, and the new call to ShowcaseSettings sits in exactly that place, before both readings. I considered putting the whole play, from the clock readings to Close, into a helper of its own. That would touch the afterDraw hook and the order of the readings for little gain, in the one part where a slip would alter the figures, so I leave the measuring code where it is.

Take the run with inMusic true. Today demoPath is "showcase.xml", workingFolder is kShowcase, the window is 640 by 360, and the init flags are SDL_INIT_TIMER | SDL_INIT_VIDEO; with the helpers each of these values is the same. With inMusic false the document still comes from SilentShowcase, which opens kShowcase + "/" + kDocument, the same path as the present "/showcase.xml" suffix gives. An empty result still skips the benchmark with its present message. If the play fails, the text is still "the showcase did not play; see /tmp/startup_music_bench_Errorlog.txt".

There is no new behaviour to pin with a test, and the benchmark is its own check. Listing the benchmarks before and after should give the same two names with the same iteration count and manual timing, and one run under a display should still report both times and the cpu_ms counter. It is also worth provoking a failed play once, to see that the message and the log it names agree.

@@ -19,12 +19,15 @@
 namespace {
 
 const std::string kShowcase = ZORBIT_SOURCE_DIR "/demos/showcase";
+const std::string kDocument = "showcase.xml";  // in kShowcase
+// The player's log, kept out of the demo's folder; a play that fails says why here.
+const std::string kLogPath = "/tmp/startup_music_bench_Errorlog.txt";
 
 // The showcase's document without its InputMusicFile, in a folder of its own.
 std::string SilentShowcase() {
   static std::string thePath;
   if (!thePath.empty()) return thePath;
-  std::ifstream theIn(kShowcase + "/showcase.xml");
+  std::ifstream theIn(kShowcase + "/" + kDocument);
   std::stringstream theText;
   theText << theIn.rdbuf();
   std::string theDocument = theText.str();
@@ -39,28 +42,41 @@
   return thePath;
 }
 
-void StartToFirstFrame(benchmark::State& ioState, bool inMusic) {
-  setenv("ZORBIT_PLUGIN_PATH", ZORBIT_BIN_DIR, 1);
-  const std::string theDocument = inMusic ? std::string("showcase.xml") : SilentShowcase();
-  if (theDocument.empty()) {
-    ioState.SkipWithError("no silent copy of the showcase");
-    return;
-  }
+// A window of 640 x 360 pixels; the audio bit is left out, so there is no sound.
+SDL_Config SilentWindow() {
   SDL_Config theConfig;
   SDL_Config_DefaultConfig(theConfig);
   theConfig.initFlags = SDL_INIT_TIMER | SDL_INIT_VIDEO;
   theConfig.width = 640;
   theConfig.height = 360;
+  return theConfig;
+}
+
+// One play of inDocument from the showcase's folder. The settings point to
+// inConfig and ioClock: both must outlive the session.
+SessionSettings ShowcaseSettings(const std::string& inDocument, const SDL_Config& inConfig, FrameClock& ioClock) {
+  SessionSettings theSettings;
+  theSettings.options.demoPath = inDocument;
+  theSettings.workingFolder = kShowcase;
+  theSettings.logPath = kLogPath;
+  theSettings.allowSetupWindow = false;
+  theSettings.config = &inConfig;
+  theSettings.clock = &ioClock;
+  return theSettings;
+}
+
+void StartToFirstFrame(benchmark::State& ioState, bool inMusic) {
+  setenv("ZORBIT_PLUGIN_PATH", ZORBIT_BIN_DIR, 1);
+  const std::string theDocument = inMusic ? kDocument : SilentShowcase();
+  if (theDocument.empty()) {
+    ioState.SkipWithError("no silent copy of the showcase");
+    return;
+  }
+  const SDL_Config theConfig = SilentWindow();
   double theCpuMs = 0.0;
   for (auto _ : ioState) {
     FixedStepClock theClock(10);
-    SessionSettings theSettings;
-    theSettings.options.demoPath = theDocument;
-    theSettings.workingFolder = kShowcase;
-    theSettings.logPath = "/tmp/startup_music_bench_Errorlog.txt";
-    theSettings.allowSetupWindow = false;
-    theSettings.config = &theConfig;
-    theSettings.clock = &theClock;
+    SessionSettings theSettings = ShowcaseSettings(theDocument, theConfig, theClock);
     const auto theStart = std::chrono::steady_clock::now();
     const std::clock_t theStartCpu = std::clock();
     std::chrono::steady_clock::time_point theFirst;
@@ -73,7 +89,7 @@
     PlayerSession thePlayer(theSettings);
     theSession = &thePlayer;
     if (!thePlayer.Open() || !thePlayer.Play()) {
-      ioState.SkipWithError("the showcase did not play; see /tmp/startup_music_bench_Errorlog.txt");
+      ioState.SkipWithError(("the showcase did not play; see " + kLogPath).c_str());
       break;
     }
     ioState.SetIterationTime(std::chrono::duration<double>(theFirst - theStart).count());
@@ -85,7 +101,13 @@
 
 void BM_ShowcaseStartToFirstFrameWithMusicAnalysis(benchmark::State& ioState) { StartToFirstFrame(ioState, true); }
 void BM_ShowcaseStartToFirstFrameWithoutMusic(benchmark::State& ioState) { StartToFirstFrame(ioState, false); }
-BENCHMARK(BM_ShowcaseStartToFirstFrameWithoutMusic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_ShowcaseStartToFirstFrameWithMusicAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What both benchmarks share, so that their figures compare: ten starts,
+// each with the time that StartToFirstFrame took itself.
+void TenTimedStarts(benchmark::internal::Benchmark* ioBenchmark) {
+  ioBenchmark->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
+BENCHMARK(BM_ShowcaseStartToFirstFrameWithoutMusic)->Apply(TenTimedStarts);
+BENCHMARK(BM_ShowcaseStartToFirstFrameWithMusicAnalysis)->Apply(TenTimedStarts);
 
 }  // namespace
